The menu background is made once, at the pixel scale the window has when the pictures are loaded. If the window later comes to a monitor with another scale, the old picture is stretched or shrunk to fit, so it looks soft on a high-DPI screen. We want the background made again at the new screen's pixels once the window has come to rest there, from the same source files. The current picture should stay up until its replacement is ready, and should remain if none can be made. A window that is closing should not start this work.

load_pictures reads devicePixelRatioF() once, turns it into a width and a height, and hands both to a job that calls first_darkened_picture. The done handler wraps the pixels in a QPixmap, sets the same scale as its device pixel ratio and adds it to the scene. The result is sharp on the screen the window had at that moment, and nothing in this code looks at the scale again.

Take a window that starts on a screen of scale 1. WINDOW_W and WINDOW_H are 1200 and 600, so the picture holds 1200 x 600 pixels. When the player drags the window to a screen of scale 2, the canvas covers 2400 x 1200 screen pixels, and the present code stretches the small picture over them. The text is drawn at the screen's own resolution, so the soft background stands out beside it. In the other direction, a 2400 x 1200 picture is shrunk for a 1200 x 600 area.

There is a second way into the same problem. The scale is read before the job starts, and the picture arrives some time later. If the window changes screens in between, the picture is already wrong when it is first shown. Whatever watches the scale therefore has to compare it once at the start as well, and not only react to later events.

Calling load_pictures again on a change would be the shortest route, but it does not fit. Its done handler calls addPixmap, so each call would leave another item on the scene, and it would decode the icon again for nothing. It would also ask menu_bg_candidates again with the current game path, so a move between monitors could swap the picture itself if the player has chosen another game since. I want a change of scale to alter the resolution only.

So I split the making of the picture from the loading of everything. BackgroundSource holds the candidates and the cache path as they were when the pictures were loaded, and its make function takes only a scale. background_pixmap does the conversion that now stands inside the done handler. Both the first load and any later one go through these two, so the rounding and the device pixel ratio cannot drift apart.

The watching goes into BackgroundScaler, a QObject owned by the window that installs itself as an event filter. A separate object suits this because it needs state of its own: a timer, the scale last used and whether a job runs. It also keeps the class declaration of LauncherWindow as it is. It has no signals of its own, so it needs no Q_OBJECT macro, and its connections use ordinary lambdas and existing member functions.

The filter reacts to Show and Move, because those are the events after which the window may stand on another screen. From Qt 6.6 on there is also DevicePixelRatioChange, which covers a scale setting changed while the window rests, so I include it behind a version check. With an older Qt, such a change is noticed at the next Move or Show. I prefer that to listening for an event that Qt marks as internal.

Dragging produces many Move events, and a window pulled along the border of two screens can flip between scales. Starting a decode and a Lanczos pass on every flip would be wasteful. Each event that finds a different scale restarts a single-shot timer of 250 ms, and the picture is made only when that timer runs out. At that point the scale is compared again, so a window that went over and came back within the wait causes no work.

Only one job may run at a time, partly because first_darkened_picture also writes the cache file. While making_ is true, check does not start the timer. When the job ends, finished clears the flag and calls check, so a scale that changed during the job is picked up then. The first load cannot overlap with a later one either, because the scaler is created only in the first load's done handler.

Failure needs some care. made_for_ is set before the outcome is known, so a picture that cannot be made does not lead to an endless series of attempts at the same scale. In that case setPixmap is not called and the old picture stays. Another attempt follows only after the scale has changed again. If the first load finds no background at all, no scaler is created, since there is no picture to keep sharp.

With the same example under the new code, the first picture is still 1200 x 600. After the move to scale 2 and the pause, make(2) asks for 2400 x 1200 pixels, and the pixmap gets a device pixel ratio of 2, so it still covers 1200 x 600 on the canvas. At a scale of 1.25 the request is for 1500 x 750. Until the new pixels arrive, the player keeps seeing the old picture, so there is no black gap.

The existing item receives the new pixmap through setPixmap, so background_ keeps pointing at the same object and its z value of layer::BACKGROUND is untouched. The pending flag and settle belong to the first load only, and the scaler uses neither. Code that waits for the pictures to settle therefore gets that answer once per load, as it does now. The cache file will hold the size made last, which suits the next start if the window opens on a screen of the same scale.

Closing is the remaining case. The window emits closing when it begins to end, and from then on a new picture is of no use. I connect that signal to the scaler's deleteLater, which takes the timer and the filter with it. run_job drops results for a receiver that is gone, so a job still running at that moment has nowhere to report to. If the first picture arrives when closing_ is already true, the scaler is not created.

A test should pin down that an unchanged scale starts no second job, which is probably the situation throughout the existing GUI tests. A change of scale is harder to produce on an offscreen platform and may need a screen setup that still has to be checked. Where it can be produced, the test should assert that background_item() returns the same pointer, that its pixmap has the new device pixel ratio, and that its bounding size on the canvas is still 1200 x 600. A move away and back within 250 ms should leave the pixmap as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +35,10 @@
 constexpr QPointF STATUS_POS{60, 500};
 constexpr int STATUS_WRAP = 520;
 
+// How long the window must rest at another scale before the background is made again: a
+// window dragged along the border of two screens goes back and forth between theirs.
+constexpr int SCALE_SETTLE_MS = 250;
+
 // Where the menu background may come from, in order: the game's texture, the fixed Steam
 // path's, then the launcher's own picture.
 std::vector<fs::path> menu_bg_candidates(const std::optional<fs::path>& warband_path) {
@@ -45,6 +50,28 @@
   return candidates;
 }
 
+// What the background is made from, chosen once: made again for another scale, it comes
+// from the same files.
+struct BackgroundSource {
+  std::vector<fs::path> candidates;
+  fs::path cache;
+
+  // The picture with `scale` screen pixels to each canvas pixel; callable from any thread.
+  std::optional<RgbaImage> make(qreal scale) const {
+    return first_darkened_picture(candidates, qRound(WINDOW_W * scale), qRound(WINDOW_H * scale), cache);
+  }
+};
+
+// A picture made at `scale`, as the canvas shows it: it covers the same canvas area at
+// every scale. On the window's thread only.
+QPixmap background_pixmap(const RgbaImage& picture, qreal scale) {
+  const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
+                     QImage::Format_RGBA8888);
+  QPixmap pixmap = QPixmap::fromImage(image);  // the pixmap holds its own copy
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
 // The icon file: the asset root, else the launcher folder; a development build keeps it
 // with the staged assets.
 std::optional<fs::path> icon_file() {
@@ -69,6 +96,78 @@
   }
   return images;
 }
+
+// The events after which the window may have another scale.
+bool may_change_scale(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:  // also when the window itself has not moved
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the background as sharp as the window's screen: once the window has come to rest
+// at another scale, the picture is made again at that screen's pixels, off the window's
+// thread. The old one stays until the new one is there, and when none can be made.
+class BackgroundScaler : public QObject {
+ public:
+  // `item` shows the picture made from `source` at `scale`. The window owns the scaler.
+  BackgroundScaler(LauncherWindow& window, QGraphicsPixmapItem& item, BackgroundSource source, qreal scale)
+      : QObject(&window), window_(window), item_(item), source_(std::move(source)), made_for_(scale) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SCALE_SETTLE_MS);
+    connect(&settle_, &QTimer::timeout, this, [this] { remake(); });
+    // A closing window needs no new picture; the answer of a job still running is dropped.
+    connect(&window, &LauncherWindow::closing, this, &QObject::deleteLater);
+    window.installEventFilter(this);
+    check();  // the scale may have changed while the first picture was made
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (may_change_scale(event->type())) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool outdated() const { return !qFuzzyCompare(window_.devicePixelRatioF(), made_for_); }
+
+  // Begins the wait, or begins it anew while the window is still being moved.
+  void check() {
+    if (!making_ && outdated()) settle_.start();
+  }
+
+  void remake() {
+    if (!outdated()) return;  // back at the old scale before the wait was over
+    making_ = true;
+    // Noted before the outcome is known: a failure is not tried again until the scale changes.
+    made_for_ = window_.devicePixelRatioF();
+    run_job<std::optional<RgbaImage>>(
+        "tarvsd-rescale", this, [source = source_, scale = made_for_] { return source.make(scale); },
+        {.done =
+             [this](std::optional<RgbaImage> picture) {
+               if (picture) item_.setPixmap(background_pixmap(*picture, made_for_));
+               finished();
+             },
+         .failed = [this](const Error&) { finished(); }});
+  }
+
+  void finished() {
+    making_ = false;
+    check();  // the scale may have changed again meanwhile
+  }
+
+  LauncherWindow& window_;
+  QGraphicsPixmapItem& item_;
+  const BackgroundSource source_;
+  qreal made_for_;       // the scale last made, or tried
+  bool making_ = false;  // one job at a time: each may write the cache
+  QTimer settle_;
+};
 
 struct WindowPictures {
   std::optional<RgbaImage> background;
@@ -135,7 +234,8 @@
 
 // The background picture (its decode and Lanczos pass, or a read of its cache) and the
 // icon are made on a thread of their own, so the window is on screen without waiting for
-// them. The picture lies under every item.
+// them. The picture lies under every item; a BackgroundScaler makes it again when the
+// window comes to a screen of another scale.
 void LauncherWindow::load_pictures() {
   auto settle = [this] {
     pictures_pending_ = false;
@@ -144,21 +244,16 @@
   // Made at the screen's pixels: a scaled screen (QT_SCALE_FACTOR, a high-DPI monitor)
   // shows it as sharp as an unscaled one.
   const qreal scale = devicePixelRatioF();
+  const BackgroundSource source{menu_bg_candidates(state_.warband_path()), user_config_dir() / MENU_BG_CACHE_FILE};
   run_job<WindowPictures>(
       "tarvsd-pictures", this,
-      [candidates = menu_bg_candidates(state_.warband_path()), cache = user_config_dir() / MENU_BG_CACHE_FILE,
-       icon = icon_file(), width = qRound(WINDOW_W * scale), height = qRound(WINDOW_H * scale)] {
-        return WindowPictures{first_darkened_picture(candidates, width, height, cache), read_icon_images(icon)};
-      },
+      [source, scale, icon = icon_file()] { return WindowPictures{source.make(scale), read_icon_images(icon)}; },
       {.done =
-           [this, settle, scale](WindowPictures pictures) {
+           [this, settle, source, scale](WindowPictures pictures) {
              if (const auto& picture = pictures.background) {
-               const QImage image(picture->pixels.data(), picture->width, picture->height, picture->width * 4,
-                                  QImage::Format_RGBA8888);
-               QPixmap pixmap = QPixmap::fromImage(image);  // the pixmap holds its own copy
-               pixmap.setDevicePixelRatio(scale);
-               background_ = scene_->addPixmap(pixmap);
+               background_ = scene_->addPixmap(background_pixmap(*picture, scale));
                background_->setZValue(layer::BACKGROUND);
+               if (!closing_) new BackgroundScaler(*this, *background_, source, scale);  // owned by the window
              }
              QIcon icon;
              for (const QImage& image : pictures.icon) icon.addPixmap(QPixmap::fromImage(image));
